The four full-disk tests of the tarot window each spell out the same sequence. They run a step under a file size limit, join the prompts it showed, check that the child finished, compare the message, and compare the file's bytes. Only the limit, the file, its old bytes, the message and the step differ, and they are hard to pick out of the repetition. A check could also be forgotten in a later test. State the sequence once, so that each test shows just what is particular to it. Every present check must stay as strict as it is.

Each of the four tests makes one claim: under a file size limit, the step reports exactly one expected text and the file keeps its bytes. The present code writes that claim out in full every time. It calls RunWithFileSizeLimit with a lambda that ends in env->prompts().join(QLatin1Char('\n')), then follows with QVERIFY(run.finished), a QCOMPARE on run.result and a QCOMPARE on fileBytes. The order is the same in all four places, so this is real duplication and not a chance likeness.

I want one private member function, checkFailedWrite, that takes the limit, the path, the old bytes, the expected message and the step. It has to be a member because the joined prompts come from env, which belongs to the test object. It goes under the plain private section and not among the private slots, since Qt Test runs private slots as test cases and this function is not one. The step is a std::function<void()>, a template that size_limit.h already uses in its own interface, so no new include is needed.

A tempting shortcut is to let the function read the old bytes itself before the run, which would save a parameter. I decide against it because the start-up test compares with the constant OldEntry and the result test with the literal "an older result\r\n". Reading the file first would compare it with whatever happened to be there, which is a weaker check. With the bytes passed in, the two settings tests still hand over the old value they read beforehand, and the other two keep their fixed expectations.

The same care applies to env->messages.clear(). The two settings tests call it before the limited run, but the start-up test does not. If the shared function cleared the messages, a stray prompt from the set-up of a test that does not clear them today would be hidden, where now it would end up in run.result and fail the comparison. So the clearing stays in the tests that do it, and the shared function leaves the recorded messages alone.

The limits also stay with the tests, because each has its own reason. The settings save uses old.size(), the tray tick uses 0, the start-up entry uses OldEntry.size() and the result uses 40. For the tray tick, the present lines run setTicked under limit 0 and expect settingsMessage() and unchanged bytes; the new call passes 0, the settings path, old and settingsMessage(), and arrives at the same three checks. For the result, the file holds 17 bytes before the run, and both forms require those 17 bytes afterwards together with the "could not be saved" text.

Failures behave the same way too. If a step shows no prompt, the joined text is empty and the message comparison fails, as it does now. If it shows two prompts, they are joined by a newline and no longer equal the single expected text. If the child does not finish, QVERIFY stops the function before the result is looked at. That return leaves only checkFailedWrite and not the test that called it, but the call is the last statement in each test, so nothing runs on after a failure.

There are two small costs. A failed comparison now gives a line number inside the shared function, but Qt Test also prints the name of the running test function, and each test makes the call once, so the failing step is still clear. Also, a step that returns nothing would accept a QVERIFY inside it, whereas a lambda returning QString would not compile with one. Such a check would run in the child and never reach the test, so the comment on the function should warn about it.

The comment in the settings test that explains how joined prompts become run.result has to move, because that variable no longer exists there. The note about EFBIG and the "\r\n" break stays beside the start-up message it explains. No new case is needed: the four existing tests already exercise the shared function with four different limits and three different message forms.

@@ -76,14 +76,9 @@
         const QByteArray old = fileBytes(env->settingsFile());
         env->messages.clear();
         // The limit is the file's present size, so any write past those bytes fails with "File too
-        // large"; the lambda runs in the child and its joined prompts become run.result.
-        const LimitedRun run = RunWithFileSizeLimit(old.size(), [&] {
-            click(window, "cmdSaveSettings");
-            return env->prompts().join(QLatin1Char('\n'));
-        });
-        QVERIFY(run.finished);
-        QCOMPARE(run.result, settingsMessage());
-        QCOMPARE(fileBytes(env->settingsFile()), old);
+        // large".
+        checkFailedWrite(old.size(), env->settingsFile(), old, settingsMessage(),
+                         [&] { click(window, "cmdSaveSettings"); });
     }
 
     void trayTick()
@@ -95,13 +90,9 @@
         env->messages.clear();
         // With a limit of 0 the first byte written fails; ticking the tray box saves the settings
         // at once, so the same settings message is expected.
-        const LimitedRun run = RunWithFileSizeLimit(0, [&] {
+        checkFailedWrite(0, env->settingsFile(), old, settingsMessage(), [&] {
             setTicked(child<QCheckBox>(window, "chkSysTray"), true, How::ScreenReader);
-            return env->prompts().join(QLatin1Char('\n'));
         });
-        QVERIFY(run.finished);
-        QCOMPARE(run.result, settingsMessage());
-        QCOMPARE(fileBytes(env->settingsFile()), old);
     }
 
     // The window's load step writes the entry again with the present folder; on a full disk the
@@ -109,17 +100,13 @@
     void startupEntryRewrite()
     {
         QVERIFY(env->writeStartupEntry(OldEntry));
-        const LimitedRun run = RunWithFileSizeLimit(OldEntry.size(), [&] {
-            openFromLauncher(startMainWindow());
-            return env->prompts().join(QLatin1Char('\n'));
-        });
-        QVERIFY(run.finished);
         // The start-up entry reports the error number (EFBIG) and a "\r\n" break, unlike the
         // messages of the other steps.
-        QCOMPARE(run.result, QStringLiteral("Error %1 setting key\r\n%2: File too large")
-                                 .arg(EFBIG)
-                                 .arg(QDir::toNativeSeparators(env->startupEntry())));
-        QCOMPARE(fileBytes(env->startupEntry()), OldEntry);
+        const QString message = QStringLiteral("Error %1 setting key\r\n%2: File too large")
+                                    .arg(EFBIG)
+                                    .arg(QDir::toNativeSeparators(env->startupEntry()));
+        checkFailedWrite(OldEntry.size(), env->startupEntry(), OldEntry, message,
+                         [] { openFromLauncher(startMainWindow()); });
     }
 
     void resultSave()
@@ -134,17 +121,28 @@
         platform::setSaveFileHandler([&](const QString&) { return path; });
         // The report's first two lines alone exceed 40 bytes, so the save fails partway, yet the
         // file must still hold its older text.
-        const LimitedRun run = RunWithFileSizeLimit(40, [&] {
-            click(&page, "Command5");
+        checkFailedWrite(
+            40, path, "an older result\r\n",
+            QStringLiteral("The result could not be saved to %1: File too large.").arg(QDir::toNativeSeparators(path)),
+            [&] { click(&page, "Command5"); });
+    }
+
+private:
+    // Runs the step in a child process under the size limit, then checks that its joined prompts
+    // are the message and that the file holds its old bytes. A QVERIFY inside the step would not
+    // reach the test.
+    void checkFailedWrite(qint64 limit, const QString& path, const QByteArray& old, const QString& message,
+                          const std::function<void()>& step)
+    {
+        const LimitedRun run = RunWithFileSizeLimit(limit, [&] {
+            step();
             return env->prompts().join(QLatin1Char('\n'));
         });
         QVERIFY(run.finished);
-        QCOMPARE(run.result,
-                 QStringLiteral("The result could not be saved to %1: File too large.").arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(fileBytes(path), QByteArray("an older result\r\n"));
+        QCOMPARE(run.result, message);
+        QCOMPARE(fileBytes(path), old);
     }
 
-private:
     std::unique_ptr<TarotEnvironment> env;
 };
 
